The tests for the measurement texts cover whole sample counts and the default two decimals, but not the other forms that measure_text.h offers. Nothing here pins a duration with a chosen number of decimals, the number of decimals an axis label takes, or the duration and frequency of a fractional length such as a mean. A mistake in one of those could go unnoticed by these tests. Please cover these cases with literal texts where possible, including rounding, zero padding and a zero duration, and confirm that a base-capacity capture keeps two decimals on its axis. The existing checks must stay.

The duration loop sets theSettings.clockHz and compares timeText(c.n) with a literal, so it exercises only the form with one argument. Its last case, 24 samples at 24 MHz, must give "1.00 us". The axis loop compares axisTimeText with a literal or with timeText(c.n), depending on length. The frequency test divides the clock by whole periods only. These checks are sound, but each takes the most common way into the functions.

The header measure_text.h declares more than that. There is a timeText that takes the number of decimals, axisDecimals, which chooses that number for an axis, and durationText and periodFrequencyText, which take a long double because a mean need not be a whole number of samples. The fractional pair matters most to me, because its purpose is exactly what whole-number cases cannot show. If a fractional length were cut to an integer somewhere, whole lengths would still come out right.

One frequency example shows this. At 1 MHz the present check gives frequencyText(3) as "333333.33 Hz", and that says nothing about a period of 2.5 samples. Truncating 2.5 to 2 would give 500000.00 Hz, whereas the right answer is 1000000 / 2.5, so the new check expects "400000.00 Hz" from periodFrequencyText. I also use 1.5 samples, which must round to "666666.67 Hz", and 3.0 samples, which must give the same text as the whole period does in the existing check.

For durations I choose fractional lengths whose results are exact at two decimals, so that no expectation hangs on how a tie is rounded. At 20 MHz one sample is 50 ns, so 2.5 samples are "125.00 ns" and half a sample is "25.00 ns". A whole length of 3.0 samples must still read "150.00 ns". Other clocks carry the same idea into microseconds, picoseconds and seconds: 2.5 samples are "625.00 ps" at 4 GHz and "2.50 s" at 1 Hz. I leave out a fractional-type zero and values right at a unit change, since the header does not spell those out for durationText and I would have to guess.

For the chosen number of decimals, 51736678 samples at 10 MHz are a good value, because they last 5.1736678 s and every digit is significant. One place must round up to "5.2 s", three places give "5.174 s", seven give the value in full, and eight pad it to "5.17366780 s". A length of 5000 with four places covers another unit, "500.0000 us". Zero stays "0" even when seven places are asked for, because the header gives that text for n = 0 without any decimals. In the existing duration loop I also pass kTimeTextPlaces explicitly, so the default form and the explicit form are held to the same literals.

For axisDecimals I could write a second table of expected counts, but it would repeat the axis cases and could drift away from them. Instead I check in the existing loop that timeText with the returned count equals axisTimeText. Where the label is already compared with a literal such as "5.1736678 s", this fixes the count indirectly. A label of "0" shows no decimals, so there the count above the base capacity stays open, and I accept that. When length is at most kBaseCapacity, the count itself must equal kTimeTextPlaces, which the header promises for such captures.

The global state needs some care. The opening comment warns that the clock is not put back after a test, so each new test sets its own clock before it calls anything. None of the new tests changes the sample buffer's length, and the additional axis checks run inside the loop under the length already chosen there. The comment's rule therefore still holds, but its summary should mention fractional lengths and the decimals of an axis label. It should also speak of the axis functions rather than the labels alone, since axisDecimals depends on the length too.

All of this describes behaviour that measure_text.h already documents, so the program itself does not need to change. I keep the case tables and the loop style, and print the inputs on failure in the table-driven checks. The fractional frequency checks stay as three plain comparisons, because one clock is enough for them and a table would only add ceremony.

@@ -1,9 +1,9 @@
 /*
- * Pins the text given for clock rates, durations, axis labels and frequencies, mostly against
- * literal strings. The duration, axis and frequency functions take the clock from the global
- * theSettings, and the axis labels also depend on theSampleBuffer.length, so a test sets these
- * before it calls them. The length is put back at the end of its test but the clock is not: a new
- * test must set its own.
+ * Pins the text given for clock rates, durations, axis labels and frequencies, of whole and
+ * fractional lengths, and the decimals of an axis label, mostly against literal strings. The
+ * duration, axis and frequency functions take the clock from the global theSettings, and the axis
+ * functions also depend on theSampleBuffer.length, so a test sets these before it calls them. The
+ * length is put back at the end of its test but the clock is not: a new test must set its own.
  */
 #include "measure_text.h"
 
@@ -75,6 +75,40 @@
     for (const Case& c : cases) {
         theSettings.clockHz = c.clock;
         EXPECT_EQ(timeText(c.n), c.text) << c.clock << " " << c.n;
+        EXPECT_EQ(timeText(c.n, kTimeTextPlaces), c.text) << c.clock << " " << c.n;
+    }
+}
+
+TEST(TimeText, TakesTheDecimalsAskedFor) {
+    struct Case {
+        std::uint64_t n;
+        unsigned places;
+        const char* text;
+    };
+    // At 10 MHz 51736678 samples are 5.1736678 s: fewer places round it, more pad it with zeros.
+    const Case cases[] = {{51736678, 1, "5.2 s"},       {51736678, 3, "5.174 s"},
+                          {51736678, 7, "5.1736678 s"}, {51736678, 8, "5.17366780 s"},
+                          {5000, 4, "500.0000 us"},     {0, 7, "0"}};
+    theSettings.clockHz = 10000000;
+    for (const Case& c : cases)
+        EXPECT_EQ(timeText(c.n, c.places), c.text) << c.n << " " << c.places;
+}
+
+TEST(DurationText, KeepsTheFractionOfASample) {
+    struct Case {
+        std::uint32_t clock;
+        long double n;
+        const char* text;
+    };
+    const Case cases[] = {{20000000, 3.0L, "150.00 ns"}, // a whole length: as timeText
+                          {20000000, 2.5L, "125.00 ns"},
+                          {20000000, 0.5L, "25.00 ns"},
+                          {1000000, 2.25L, "2.25 us"},
+                          {4000000000u, 2.5L, "625.00 ps"},
+                          {1, 2.5L, "2.50 s"}};
+    for (const Case& c : cases) {
+        theSettings.clockHz = c.clock;
+        EXPECT_EQ(durationText(c.n), c.text) << c.clock << " " << c.n;
     }
 }
 
@@ -99,6 +133,11 @@
             // A capture of the base capacity keeps the labels it always had.
             EXPECT_EQ(axisTimeText(c.n, c.step), length > kBaseCapacity ? c.text : timeText(c.n))
                 << c.n << " " << c.step;
+            const unsigned places = axisDecimals(c.n, c.step);
+            EXPECT_EQ(timeText(c.n, places), axisTimeText(c.n, c.step)) << c.n << " " << c.step;
+            if (length <= kBaseCapacity) {
+                EXPECT_EQ(places, kTimeTextPlaces) << c.n << " " << c.step;
+            }
         }
     }
     // Neighbours differ however the tenths of a sample fall.
@@ -121,4 +160,11 @@
     EXPECT_EQ(frequencyText(3), "333333.33 Hz");
 }
 
+TEST(PeriodFrequencyText, KeepsTheFractionOfASample) {
+    theSettings.clockHz = 1000000;
+    EXPECT_EQ(periodFrequencyText(3.0L), "333333.33 Hz") << "a whole period: as frequencyText";
+    EXPECT_EQ(periodFrequencyText(2.5L), "400000.00 Hz");
+    EXPECT_EQ(periodFrequencyText(1.5L), "666666.67 Hz");
+}
+
 } // namespace
